The tests that answer a modal window from a timer fail badly. If the print dialog does not accept what a test enters, it stays open and the print command never returns, so the run hangs without naming a cause. If the progress window never shows in the busy-state test, the rows stay held while the preview is torn down, and the failure text is a row of unlabelled booleans. In these situations the tests should end with a failure that says what went wrong, and a failing PDF case should name its file.

Both print tests arm a zero-delay `QTimer::singleShot` and then trigger `viewer_cmd::kPrint`. The trigger returns only after the modal print dialog has closed, so everything depends on the timer callback closing that dialog. The callback waits for a `CReportPrintDlg` to become the active modal widget, fills it in, and then calls `accept()` in one test or clicks OK in the other. Nothing looks at whether that worked.

That gap turns an ordinary regression into a hang. In the PDF test the OK button is clicked deliberately, because a click on a disabled button does nothing. If OK is disabled there, the click has no effect, the dialog stays in its event loop and `trigger()` never returns. The same happens in the page-range test when `accept()` refuses the entries. The callback also drops the result of `WaitFor` and simply returns when it finds no dialog, so the waiting itself can fail without a word.

As a concrete case, take `report.pdf` with OK disabled by mistake. Today the run stops at the trigger, and the checks on `boxes.texts` and on the `%PDF-` header are never reached. With the new behaviour the dialog is still visible after the callback has filled it in, so the test records that the print dialog stayed open, with "OK enabled: false" and the text of the reason line, and then rejects the dialog. The command returns and the checks after it run; the header check then fails as well, because no file was written.

I want one helper for both tests, since they share the same mechanism and differ only in what they enter. `PrintWithDialog` takes the preview and a function that fills in the dialog, starts a local repeating timer and triggers the command itself. I prefer this to repairing the two single-shot callbacks separately. A single shot that fires before the dialog is up has to wait in a nested loop, and if the command opens no dialog at all, the pending shot outlives the test and runs in a later one. A local `QTimer` that polls every 10 ms has neither problem, because it is destroyed when the helper returns.

Polling needs some care about reentrancy. The callback stops the timer before it fills in the dialog, so events processed while filling cannot answer the same dialog twice. The pointer is still valid afterwards, because the callback runs inside the dialog's own event loop and `RunPrintDialog` cannot return until the callback has. `isVisible()` is the right test for whether the choices were accepted: an accepted `QDialog` is hidden, while a refused one stays on screen. If the command returns without having opened the dialog, the `answered` flag is still false and the helper records exactly that.

The reason line needs modest wording. With no printer installed it can carry a note even when OK is enabled, so presenting its text as the cause of a refusal could mislead. I therefore report the state of OK next to it and call it the line shown. When `accept()` refuses a range, the message text probably lands in `boxes`, and the existing `EXPECT_TRUE(boxes.texts.empty())` already prints the first entry once the command returns.

The busy-state test has a related problem when it is torn down. The rows are let go only in the timer callback, and only once `g_InfoProgressDlg` exists. If that window never appears, the `ASSERT_TRUE` gives up after its timeout with `rows->open` still false. The preview is then destroyed, and the destructor of `CReportViewControl` stops page making and waits for the worker, which is still held by the rows. The failure would thus be followed by a hang. A small guard declared right after the preview is destroyed before it and sets `open`, so the worker can finish whichever way the test is left.

The text of that assertion also needs work. Five booleans are streamed with nothing between them, and googletest writes a `bool` as true or false. When the window never shows, the message reads "falsefalsetruefalsefalse", and the reader has to match each word with the source. With labels the same values read as progress seen false, window exists false, view busy true, rows released false and progress shown false, which points straight at the missing window.

The PDF test runs two cases through one loop body, and a failure from the command or from the helper does not say which case was active. A `SCOPED_TRACE` with the file path names it for every check in the iteration, including those made inside the timer callback, because that runs on the same thread. The comment on the OK click has to change as well: a disabled OK no longer merely blocks the case, it is reported.

No check is dropped or loosened. Pages 2 to 4, the proposed PDF file, the enabled file field and the message for the unwritable path are all still verified, and the choices are entered in the same order. When the program behaves, the dialog closes on the first answer and both the helper and the guard are silent. The failure paths only show when the dialog or the progress window misbehaves, so I would check them by temporarily entering a reversed range or an empty file name.

@@ -358,6 +358,12 @@
     // Open cannot be used here: it waits for the busy state to end, which does not happen while
     // the rows are held.
     CReportPreviewDlg preview("Busy", report, nullptr, &boxes);
+    // Lets the rows go however the test ends. The preview waits for its formatting thread when it
+    // is destroyed, so a failed check would otherwise be followed by a hang.
+    struct RowsRelease {
+        HeldRows& held;
+        ~RowsRelease() { held.open = true; }
+    } release{*rows};
     preview.show();
     preview.RefreshCommands();
     // The rows are still held, so these checks cannot be overtaken by the formatting coming to an
@@ -383,9 +389,10 @@
     // again.
     ASSERT_TRUE(WaitFor([&] {
         return progressSeen && !radurad::g_InfoProgressDlg.Exists() && !preview.Viewer().View().IsBusy();
-    })) << progressSeen
-        << radurad::g_InfoProgressDlg.Exists() << preview.Viewer().View().IsBusy() << rows->open.load()
-        << preview.Viewer().ProgressShown();
+    })) << "progress seen: " << progressSeen
+        << ", window exists: " << radurad::g_InfoProgressDlg.Exists()
+        << ", view busy: " << preview.Viewer().View().IsBusy() << ", rows released: " << rows->open.load()
+        << ", progress shown: " << preview.Viewer().ProgressShown();
     watch.stop();
     preview.RefreshCommands();
     EXPECT_TRUE(preview.Action(viewer_cmd::kNextPage)->isEnabled());
@@ -401,6 +408,30 @@
     for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
         if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
+}
+
+// Runs the print command and answers the modal print dialog it opens: fill enters the choices and
+// presses OK. A dialog still open after that would block the command and the test with it, so it is
+// recorded as a failure and cancelled.
+void PrintWithDialog(CReportPreviewDlg& preview, const std::function<void(CReportPrintDlg*)>& fill) {
+    bool answered = false;
+    // The command returns only after the dialog has closed, so the dialog is answered from inside
+    // its own event loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CReportPrintDlg*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        watch.stop();
+        answered = true;
+        fill(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the print dialog stayed open; OK enabled: " << dialog->OkButton()->isEnabled()
+                      << ", line shown: " << dialog->ReasonLine()->text().toStdString();
+        dialog->reject();
+    });
+    watch.start(10);
+    preview.Action(viewer_cmd::kPrint)->trigger();
+    EXPECT_TRUE(answered) << "the print command opened no print dialog";
 }
 
 TEST_F(console_reports_Preview, PrintCommandPrintsTheChosenPagesIntoAPdfPrinter) {
@@ -422,22 +453,14 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         return report.PrintOut(printer, r.copies, r.collate, r.firstPage, r.lastPage);
     });
-    // The print dialog is modal: fill it in once it shows.
-    QTimer::singleShot(0, [] {
-        // This runs inside the dialog's own event loop. The result of the wait is not used, so the
-        // pointer is fetched again and tested for null.
-        WaitFor([] { return qobject_cast<CReportPrintDlg*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* dialog = qobject_cast<CReportPrintDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Returns only after the dialog has closed and the output is done.
+    PrintWithDialog(*preview, [](CReportPrintDlg* dialog) {
         // The page range has to be chosen, since the dialog starts on printing all pages.
         dialog->PagesButton()->click();
         dialog->FirstPageEdit()->setText("2");
         dialog->LastPageEdit()->setText("4");
         dialog->accept();
     });
-    // Returns only after the dialog has closed and the output is done, so the timer that fills in
-    // the dialog has to be started beforehand.
-    preview->Action(viewer_cmd::kPrint)->trigger();
     EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
     const std::string bytes = ReadFile(pdf);
     ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -464,20 +487,18 @@
         // The recorder belongs to the fixture, so the messages of one case have to be cleared
         // before the next one counts them.
         boxes.texts.clear();
-        QTimer::singleShot(0, [file = c.file] {
-            WaitFor([] { return qobject_cast<CReportPrintDlg*>(QApplication::activeModalWidget()) != nullptr; });
-            auto* dialog = qobject_cast<CReportPrintDlg*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // Names the case in every failure below, those from inside the dialog included.
+        SCOPED_TRACE("PDF file: " + c.file);
+        PrintWithDialog(*preview, [&](CReportPrintDlg* dialog) {
             // With no printer to choose, the PDF entry is already selected, and that is what
             // enables the file field.
             EXPECT_TRUE(dialog->PdfFileEdit()->isEnabled());
             EXPECT_FALSE(dialog->PdfFileEdit()->text().isEmpty()) << "a file is proposed";
-            dialog->PdfFileEdit()->setText(QString::fromStdString(file));
+            dialog->PdfFileEdit()->setText(QString::fromStdString(c.file));
             // Clicks the button instead of calling accept, because a click on a disabled button
-            // does nothing; OK thus has to be enabled for the case to go on.
+            // does nothing; a disabled OK thus leaves the dialog open and is reported.
             dialog->OkButton()->click();
         });
-        preview->Action(viewer_cmd::kPrint)->trigger();
         if (c.written) {
             EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
             const std::string bytes = ReadFile(c.file);
